The controls on the tool strip explain themselves when the pointer rests on them, but the menu items show no hint at all. Captions such as "Keep in Tray When Closed" or "Merge Changes Made Elsewhere" leave users guessing what they are about to switch on, and a greyed "Undo Delete" gives no clue to its purpose. Resting the pointer on any item of the File, Options and Help menus should show a short hint on what the item does. New Entry, Save Entry and Exit should use the wording of their strip buttons. Captions, keys, order and check marks stay unchanged.

Every item in the three menus goes through MakeItem, either directly or by way of MakeKeyedItem. MakeItem gives the item a caption and an object name and then returns it, so no tool tip is ever set. MakeMenu gives the menu a caption and an object name and nothing more. The widget form of SetHint, by contrast, gives a control a tool tip, a duration for it and an accessible description. The menus are simply a part of the window that this convention has not reached.

Two things are missing, and supplying one without the other would achieve nothing. QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. Conversely, turning it on without texts would show nothing useful, because QMenu shows only a tool tip that was set explicitly. I therefore need a text on each item and the property on each menu.

Take KeepInTrayItem. Under the present lines its toolTip() falls back to the caption without the mnemonic, "Keep in Tray When Closed", and resting the pointer on the item in the open menu shows nothing. Under the new lines toolTip() returns "When Closed, Leave the Program Running in the Tray", and the menu shows that sentence. The caption is still "&Keep in Tray When Closed", so Alt and the underlined letter work as before.

UndoDeleteItem is the second case worth following, because it starts disabled through setEnabled(false). Qt delivers the tool tip event to the QMenu, which looks up the action under the pointer, so a greyed item can show its hint as well. Today the user sees a grey "Undo Delete" and no explanation. Afterwards the hint reads "Bring Back the Entry Deleted Last" whether the item is enabled or not, and a greyed item is where an explanation helps most.

For the text I add an overload of SetHint that takes a QAction. The same verb then serves controls and menu items, and the reader finds both rules side by side. I can't reuse the widget version, because a QAction is no QWidget and has neither setToolTipDuration nor setAccessibleDescription. QMenu passes no duration when it shows an action's tool tip, so Qt's own display time applies and HintDelayShown has no effect here. The comment on the overload says so, to save the next person from looking for the missing duration.

The hint could be attached in a separate call after each item is made. I prefer to make it a parameter of MakeItem and MakeKeyedItem. With a required parameter, an item added later without a hint doesn't compile, whereas a forgotten extra call would go unnoticed. Both helpers live in the unnamed namespace, so changing their signatures touches only the calls in this file. The cost is three const char* arguments in a row, which the compiler can't tell apart. The order name, caption, hint runs from the internal to the explanatory, and the ampersand in most captions makes a swap easy to spot.

In MakeKeyedItem I put the hint directly after the caption and leave the key last. The texts then stand together, and the call to MakeItem passes them on in the same order. QKeySequence::New and the other standard keys still convert to a QKeySequence at the call, so the shortcuts are the same. The window still receives the same action through addAction, and the tool tip has no influence on whether a key works.

Turning on toolTipsVisible belongs in MakeMenu, because all three menus are made there and a fourth would get the behaviour for free. Separators come from addSeparator, not MakeItem, so they get no text. QMenu finds an empty tool tip for them and shows nothing.

The wording needs some care. New Entry, Save Entry and Exit are the commands of NEW, SAV and X, so they carry the same words as those buttons, and a comment records that. I considered shared constants for these three strings, but they would pull the button code into the change for the sake of three short literals, so the comment has to do. The remaining items get a phrase that says what choosing them does, in the same capitalised style. ToggleDisplayItem works in both directions, so its hint names both displays.

Two hints rest on inference. FindItem leads to the entry list's field, which I know from its role in MainWindowControls, so "Go to the Entry List to Find an Entry" is safe. For MergeItem I only have the caption and the fact that its check mark comes from the user's settings. "Take In Changes Made to the Entries outside This Window" stays close to the caption, but it should still be checked against what the merge really covers.

There are limits that I accept. A hint needs a resting pointer, so someone who moves through a menu with the arrow keys sees none, and the captions stay the primary text for them. On a desktop that draws the application's menu bar itself, the hints probably don't appear, because QMenu is then not the one painting the items. Whether a screen reader announces an action's tool tip depends on Qt's accessibility code, so I promise nothing about that in the comments.

A test should build the controls in a QMainWindow, walk the actions of FileMenu, OptionsMenu and HelpMenu, skip the separators, and require that toolTip() differs from the caption without its ampersand wherever the hint is meant to say more. For SaveItem and ExitItem the hint equals that stripped caption, so those two need a comparison with the tool tips of SaveButton and ExitButton instead, and NewItem should be compared with NewButton in the same way. The test should also check toolTipsVisible() on each menu, since the texts alone would pass while the user still sees nothing. Finally, it should confirm that UndoDeleteItem is still disabled and that its shortcut is still Ctrl+Alt+Z.

@@ -28,6 +28,13 @@
   widget->setAccessibleDescription(QString::fromLatin1(hint));
 }
 
+// A menu item's hint shows when the pointer rests on the item, also on a disabled one, in a
+// menu that shows hints (MakeMenu). The menu shows it for Qt's own time: an item has no
+// duration to set.
+void SetHint(QAction* item, const char* hint) {
+  item->setToolTip(QString::fromLatin1(hint));
+}
+
 template <class Control>
 Control* Place(Control* control, const char* name, int x, int y, int width, int height) {
   control->setObjectName(QString::fromLatin1(name));
@@ -56,17 +63,19 @@
   return picture;
 }
 
-QAction* MakeItem(QMenu* menu, const char* name, const char* caption) {
+// Every item has a hint: a few words on what choosing it does.
+QAction* MakeItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
   QAction* item = menu->addAction(QString::fromLatin1(caption));
   item->setObjectName(QString::fromLatin1(name));
+  SetHint(item, hint);
   return item;
 }
 
 // An item whose key works in either display: the small one hides the menu bar, so the
 // window holds the item too.
 QAction* MakeKeyedItem(QMenu* menu, QWidget* window, const char* name, const char* caption,
-                       const QKeySequence& key) {
-  QAction* item = MakeItem(menu, name, caption);
+                       const char* hint, const QKeySequence& key) {
+  QAction* item = MakeItem(menu, name, caption, hint);
   item->setShortcut(key);
   window->addAction(item);
   return item;
@@ -75,6 +84,8 @@
 QMenu* MakeMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
   menu->setObjectName(QString::fromLatin1(name));
+  // Unless told to, a menu keeps the hints of its items to itself.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -146,30 +157,42 @@
   window->setMenuBar(MenuBar);
   // Alt and the underlined letter open a menu or choose an item.
   FileMenu = MakeMenu(MenuBar, "File1", "&File");
-  NewItem = MakeKeyedItem(FileMenu, window, "New1", "&New Entry", QKeySequence::New);
-  SaveItem = MakeKeyedItem(FileMenu, window, "Save1", "&Save Entry", QKeySequence::Save);
+  // New Entry, Save Entry and Exit do what NEW, SAV and X on the strip do, so their hints
+  // have the words of those buttons; a change to one belongs in the other too.
+  NewItem = MakeKeyedItem(FileMenu, window, "New1", "&New Entry", "Add New Entry",
+                          QKeySequence::New);
+  SaveItem = MakeKeyedItem(FileMenu, window, "Save1", "&Save Entry", "Save Entry",
+                           QKeySequence::Save);
   // Ctrl+Z and Ctrl+Shift+Z undo and redo typing inside the fields.
   UndoDeleteItem = MakeKeyedItem(FileMenu, window, "UndoDelete1", "&Undo Delete",
+                                 "Bring Back the Entry Deleted Last",
                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
   UndoDeleteItem->setEnabled(false);
-  FindItem = MakeKeyedItem(FileMenu, window, "FindEntry1", "&Find Entry", QKeySequence::Find);
+  FindItem = MakeKeyedItem(FileMenu, window, "FindEntry1", "&Find Entry",
+                           "Go to the Entry List to Find an Entry", QKeySequence::Find);
   FileMenu->addSeparator();
-  ExitItem = MakeKeyedItem(FileMenu, window, "Exit1", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+  ExitItem = MakeKeyedItem(FileMenu, window, "Exit1", "E&xit", "Exit",
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
   OptionsMenu = MakeMenu(MenuBar, "Option1", "&Options");
-  AlwaysOnTopItem = MakeItem(OptionsMenu, "AlwaysOnTop1", "&Always On Top");
+  AlwaysOnTopItem = MakeItem(OptionsMenu, "AlwaysOnTop1", "&Always On Top",
+                             "Keep This Window above Other Windows");
   AlwaysOnTopItem->setCheckable(true);
-  ToggleDisplayItem =
-      MakeItem(OptionsMenu, "ToggleBigSmasllScreenSize1", "&Toggle Big/Small Screen Size");
+  ToggleDisplayItem = MakeItem(OptionsMenu, "ToggleBigSmasllScreenSize1",
+                               "&Toggle Big/Small Screen Size",
+                               "Switch between the Big and the Small Display");
   OptionsMenu->addSeparator();
-  KeepInTrayItem = MakeItem(OptionsMenu, "KeepInTray1", "&Keep in Tray When Closed");
+  KeepInTrayItem = MakeItem(OptionsMenu, "KeepInTray1", "&Keep in Tray When Closed",
+                            "When Closed, Leave the Program Running in the Tray");
   KeepInTrayItem->setCheckable(true);
-  StartAtLoginItem = MakeItem(OptionsMenu, "StartAtLogin1", "Start at &Login");
+  StartAtLoginItem = MakeItem(OptionsMenu, "StartAtLogin1", "Start at &Login",
+                              "Start the Program When You Log In");
   StartAtLoginItem->setCheckable(true);
-  MergeItem = MakeItem(OptionsMenu, "MergeChanges1", "&Merge Changes Made Elsewhere");
+  MergeItem = MakeItem(OptionsMenu, "MergeChanges1", "&Merge Changes Made Elsewhere",
+                       "Take In Changes Made to the Entries outside This Window");
   MergeItem->setCheckable(true);
   HelpMenu = MakeMenu(MenuBar, "Help1", "&Help");
-  ContentsItem = MakeItem(HelpMenu, "About1", "&Contents");
-  AboutItem = MakeItem(HelpMenu, "About2", "&About");
+  ContentsItem = MakeItem(HelpMenu, "About1", "&Contents", "Show the Help");
+  AboutItem = MakeItem(HelpMenu, "About2", "&About", "About This Program");
 
   // The names a screen reader says for the controls without a caption of their own.
   EntryList->setAccessibleName(QStringLiteral("Entries"));
